The blur tests render only rectangles that hold the whole picture. Every input pixel therefore lies inside the rendered rectangle, and a blur that forgot to read input beyond that rectangle would still pass. Check the tile Gaussian, the softened bokeh and the disc blur over rectangles that begin and end inside the picture as well: one over 256 pixels wide and one only a few pixels across. Keep today's renders, tolerances and extent checks, and let a failed pixel comparison say which rectangle it came from.

All three tests compare pixels over a single rectangle that is the picture plus a margin. In the Gaussian test that is `all`, which starts at (-m, -m) and measures 301 + 2m by 150 + 2m. The bokeh test uses {-30, -30, 360, 200}, and the disc test uses {-8, -8, kW + 16, kH + 16}. These rectangles are good for checking how a blur fades out around the picture, and I want to keep them exactly as they are.

What they have in common is that the whole input lies inside the rendered rectangle. A blurred pixel at the rectangle's border needs neighbours from outside it, but there those neighbours are transparent anyway. The renderer computes only what each step needs for the rectangle it is asked for, so a blur has to ask for more input than its own output. If one of these blurs failed to ask for that extra input, the present rectangles would hide the mistake, because treating the missing pixels as transparent gives the right answer.

The disc test shows this with numbers. With r = 7.5 the rows run from dy = -7 to 7, and the half widths from the middle row outwards are 7, 7, 7, 6, 6, 5, 4 and 2, which makes 177 pixels in all. The first pixel compared today is (-8, -8). Its disc covers x from -15 to -1, all outside the picture, so the expected value is 0 whether or not the blur reads past the rectangle.

Now take a rectangle whose lower left pixel is (21, 17). The disc there reaches from x = 14 to 28 and from y = 10 to 24, so much of it lies outside the rectangle but inside the picture. Suppose the alpha around that pixel is 1 throughout. The right mean is 1, but a blur that saw only input inside the rectangle would keep just the quarter with dx and dy at or above 0. That quarter has 8 + 8 + 8 + 7 + 7 + 6 + 5 + 3 = 52 pixels, so the mean would be 52 / 177, about 0.29. A tolerance of 2e-5 catches that at once.

So I want each test to go through several rectangles, and one small helper, `rectsToRender`, can supply them to all three. It takes the picture's size and the margin, and its first entry is the picture with that margin. With m, 30 and 8 as margins, this entry equals the rectangle each test uses now. For a sigma of 5, for example, m is 15, and the first rectangle is still {-15, -15, 331, 180}.

The second rectangle is {21, 17, 270, 100}. It is wider than 256 pixels, so it cannot fit into one tile of that width, and it ends at x = 291 and y = 117, inside both a 300 × 140 and a 301 × 150 picture. The third is {150, 70, 5, 4}, which is smaller than the disc itself. Almost everything its pixels depend on lies outside it, and it is probably too narrow for a full vector strip. Fixed positions are enough, because the pictures in these tests are at least 300 × 140, and the helper's comment states that requirement.

I considered rendering the inner rectangles and comparing them with the same pixels cut from the full render. That would tie the result to how rounding moves with the tiles: the bokeh comment already says that the disc sums round by where a tile's prefix sums begin. A wide Gaussian on a coarse grid might also depend on the region. Comparing both recipes over the same rectangle keeps each test's present question and its tolerance. For the disc blur, the direct sum is an independent answer that works for any pixel.

In the disc test, `src` has to remain the render of the input over the picture and its margin, because `at` reads neighbours outside the rectangle under test. Only `got` changes with the rectangle, so it moves into the loop. The y loop steps by 3 to keep the direct sum affordable. Heights of 100 and 4 are each one more than a multiple of 3, so that step lands on both the first and the last row of the inner rectangles, which is where missing input would show.

The extent checks do not depend on what is rendered, so they stay outside the new loops and run once per sigma or softness. The failure messages do need something more. A pixel such as (151, 70) lies in all three rectangles, and the sigma or softness alone would not tell them apart either. The widths differ within each test, so I add the rectangle's width to each pixel comparison's message.

These checks should hold for the program as it stands. `tileGaussianBlur` is declared to give the same pixels as `applyingGaussianBlur`, and for a render that can be met, nothing in the image layer's interface lets a pixel's value depend on the rectangle it is rendered in, beyond float rounding. The one thing to confirm by running is that this rounding stays under 1e-6 and 2e-5 for the new rectangles. I expect that it does, since the inner rectangles use the same sums over fewer pixels. The helper returns a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The blurs that do their work tile by tile against the same blurs done whole: the Gaussian made
 // in each tile from its own window, the bokeh's softening folded into its disc sums, and the disc
-// sums themselves over pictures several tiles wide whose widths leave partial vector strips.
+// sums themselves over pictures several tiles wide whose widths leave partial vector strips. Each is
+// rendered over the whole picture and over rectangles inside it, whose pixels need input from beyond.
 #include "image_test_support.h"
 
 #include "platform/image/filter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tx::test {
 
@@ -25,6 +27,15 @@
     });
 }
 
+// What a blur of a w × h picture (at least 300 × 140) is rendered over: the picture with `margin`
+// around it, then a rectangle wider than a tile and one of a few pixels that begin and end inside
+// the picture, so that the blur must read input outside the rectangle asked for. The inner heights
+// are one more than a multiple of 3: every third row takes in the first and the last.
+std::vector<PixelRect> rectsToRender(int w, int h, int margin)
+{
+    return {{-margin, -margin, w + 2 * margin, h + 2 * margin}, {21, 17, 270, 100}, {150, 70, 5, 4}};
+}
+
 } // namespace
 
 TEST(TileGaussianBlur, GivesTheGaussianBlursPixels)
@@ -36,8 +47,9 @@
         const Image tiled = tileGaussianBlur(in, sigma), whole = in.applyingGaussianBlur(sigma);
         EXPECT_EQ(tiled.extent(), whole.extent()) << sigma;
         const int m = int(std::ceil(3 * sigma));
-        const PixelRect all {-m, -m, 301 + 2 * m, 150 + 2 * m};
-        EXPECT_LT(worstDifference(renderGrid(tiled, all), renderGrid(whole, all)), 1e-6) << sigma;
+        for (const PixelRect& rect : rectsToRender(301, 150, m))
+            EXPECT_LT(worstDifference(renderGrid(tiled, rect), renderGrid(whole, rect)), 1e-6)
+                << sigma << " over width " << rect.width;
     }
     EXPECT_TRUE(tileGaussianBlur(in, 0).sameRecipe(in));
 }
@@ -55,10 +67,11 @@
         const Image want = Filter::apply("CIBokehBlur", sharp).applyingGaussianBlur(soft);
         const Image got = Filter::apply("CIBokehBlur", softened);
         EXPECT_EQ(got.extent(), want.extent()) << soft;
-        const PixelRect all {-30, -30, 360, 200};
         // The disc sums round by where a tile's prefix sums begin, which the softening's margin
         // moves: float rounding, as against the direct sum.
-        EXPECT_LT(worstDifference(renderGrid(got, all), renderGrid(want, all)), 2e-5) << soft;
+        for (const PixelRect& rect : rectsToRender(300, 140, 30))
+            EXPECT_LT(worstDifference(renderGrid(got, rect), renderGrid(want, rect)), 2e-5)
+                << soft << " over width " << rect.width;
     }
 }
 
@@ -71,29 +84,31 @@
     const double r = 7.5;
     const Image out = Filter::apply("CIDiscBlur", {{"inputImage", in}, {"inputRadius", r}});
     const PixelGrid src = renderGrid(in, {-8, -8, kW + 16, kH + 16});
-    const PixelGrid got = renderGrid(out, {-8, -8, kW + 16, kH + 16});
     const auto at
         = [&](int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH ? src.at(x, y) : Pixel {}; };
-    for (int y = -8; y < kH + 8; y += 3)
-        for (int x = -8; x < kW + 8; ++x) {
-            double sum[4] = {}, total = 0;
-            for (int dy = -7; dy <= 7; ++dy) {
-                const int hw = int(std::floor(std::sqrt(r * r - dy * dy)));
-                for (int dx = -hw; dx <= hw; ++dx) {
-                    const Pixel& p = at(x + dx, y + dy);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
-                    total += 1;
+    for (const PixelRect& rect : rectsToRender(kW, kH, 8)) {
+        const PixelGrid got = renderGrid(out, rect);
+        for (int y = rect.y; y < rect.maxY(); y += 3)
+            for (int x = rect.x; x < rect.maxX(); ++x) {
+                double sum[4] = {}, total = 0;
+                for (int dy = -7; dy <= 7; ++dy) {
+                    const int hw = int(std::floor(std::sqrt(r * r - dy * dy)));
+                    for (int dx = -hw; dx <= hw; ++dx) {
+                        const Pixel& p = at(x + dx, y + dy);
+                        sum[0] += p.r;
+                        sum[1] += p.g;
+                        sum[2] += p.b;
+                        sum[3] += p.a;
+                        total += 1;
+                    }
                 }
+                const Pixel& p = got.at(x, y);
+                ASSERT_NEAR(p.r, sum[0] / total, 2e-5) << x << "," << y << " over width " << rect.width;
+                ASSERT_NEAR(p.g, sum[1] / total, 2e-5) << x << "," << y << " over width " << rect.width;
+                ASSERT_NEAR(p.b, sum[2] / total, 2e-5) << x << "," << y << " over width " << rect.width;
+                ASSERT_NEAR(p.a, sum[3] / total, 2e-5) << x << "," << y << " over width " << rect.width;
             }
-            const Pixel& p = got.at(x, y);
-            ASSERT_NEAR(p.r, sum[0] / total, 2e-5) << x << "," << y;
-            ASSERT_NEAR(p.g, sum[1] / total, 2e-5) << x << "," << y;
-            ASSERT_NEAR(p.b, sum[2] / total, 2e-5) << x << "," << y;
-            ASSERT_NEAR(p.a, sum[3] / total, 2e-5) << x << "," << y;
-        }
+    }
 }
 
 } // namespace tx::test
